Every case in this test has a single host thread calling the plug-in when the instance is closed. Real hosts run more than one: the audio thread renders blocks while an automation thread sets or reads parameters, and a deleted track can catch both in a call. A close that waits for one call under way but not for a second would pass today. Please cover closing an instance while blocks are rendered beside parameter writes, and beside parameter reads, with the same checks for NaN, hangs and unloading. The existing single-thread cases must keep their behaviour.

The cycle in this test makes an instance, switches it on, and starts one `std::thread` called `caller` that runs `Call` for the row. The closing thread waits for a few calls, stops the windows at a moment when that thread is seen inside the plug-in, spins for a short delay and sends `effClose`. So at most one host call is in progress when the close arrives, whichever row is running.

That leaves out an ordinary host situation. Blocks run on the audio thread, and parameter changes or reads often come from an automation thread at the same moment. A close that keeps only one call in mind, for example a flag where a count is needed, could free the instance as soon as the first of two calls returns. No present row can expose that, because there is never a second call to be forgotten.

A row therefore needs an optional second caller. I add `beside` to `CallRow` as a `std::optional<Caller>` that is empty by default, placed after `cycles`. The existing rows give three values and stay valid as they are. Turning `caller` into a list would also work, but it would touch every row and every place that reads `row.caller`, for no gain in coverage.

`Call` takes a `CallRow` and decides from its `caller` what to do. I leave it alone and give each thread a row of its own. `ThreadRows` returns one row for a single-thread case and two when `beside` is set, the second with the other caller in `caller`. Both threads then go through exactly the loop that the existing cases use.

The per-thread state has to be doubled as well. Today `windows`, `calls` and `callerHandle` are locals of the cycle, and `found` is shared with the thread. `CallWindows` describes one calling thread, so two threads sharing one would mix up each other's enter and leave. `HostThread` holds the windows, the call counter, the handle, the findings and the thread itself. The findings matter here: `Findings` has plain counters, so two threads incrementing the same ones would be a data race in the test. Each thread fills its own, and they are added to the total after the join.

`HostThread` contains atomics and cannot be copied or moved. A `std::vector` constructed with its final size only default-constructs its elements and never relocates them, so the addresses that the running threads hold stay valid. It would break if someone later appended to that vector, which is why the comment on the struct says that it must stay where it is.

Stopping is the delicate part. `StopInsidePlugin` proves that one thread is inside the plug-in and then lets it go on, so two threads can only be stopped one after the other. By the time the second is caught, the first one's call may be over, which is likely when the first was a short parameter call. If the order were fixed, one kind of call would always be the fresher one at the close. I make the order alternate with the cycle number instead.

For a row with two callers, take cycle 0. Each thread first makes 4 calls, since the warm-up is 4 plus `cycle % 24`. Then index 0, the block thread, is stopped, and index 1, the parameter thread, is stopped last. In cycle 1 the warm-up is 5 calls and the order is reversed, so the block is the call seen last. Under the present lines both cycles would have only the block thread, and no parameter call could be under way at all.

For a row with one caller the index is always 0, because any cycle number modulo 1 is 0. `BlockReplacing`-style rows thus start one thread, wait for the same warm-up, stop it with the same limit of 2000 ms, and count it in `closedInside` as before. Their delay and the close itself are also unchanged, which keeps the existing cases comparable.

The delay still depends on `row.caller`. Both new rows have blocks as their first caller, so they use `kBlockCloseDelaysMs`, from 0 to 3 ms, counted from the moment the last thread was caught. Several entries are 0, and those give the best chance that both calls are still in progress. The longer ones cover the case where the parameter call has returned and the block has not, or where both have. All of these are closes a host can produce. I only reword the comment above the tables so that it says which thread the delay counts from.

I also want to know whether the new rows really reach the double situation. `Stopped()` becomes true only when no call is left in the window: a thread asked to stop during a call stops its windows in `Leave()`. So a thread that is not yet `Stopped()` right before `effClose` is still in its call. The cycle counts closes for which that holds on every thread, and rows with two threads print the number. It is a snapshot, since a call may return an instant later.

I do not turn that number into an expectation. How often both calls overlap depends on the scheduler and on how the plug-in serialises its calls, which probably involves a lock. A minimum would make the case fail on a slow machine without any fault in the plug-in. What must hold in every cycle is already checked: no NaN in blocks or reads, no hang within the watchdog's time, and the library unloaded at the end. Both threads are joined after the close, so a call that never returns keeps the cycle from ending.

For the rows I choose two combinations. `BlocksBesideAutomation` runs `processReplacing` beside snapshot changes, where the parameter call re-wires what the block plays. `BlocksBesideReads` runs `process` beside `getParameter`, so the accumulating mode also gets a companion and the read results are checked for NaN. I leave the graph-worker case on its own, because a copy carries one schematic and that row uses a different one from the others.

Run time needs some care. Two threads calling back to back may wait for each other, and the CPU load makes every wait longer, so I give the new rows 100 cycles each, as many as `GraphWorkerStarts` has. That should stay well inside the watchdog's limit, though it still has to be confirmed on a loaded machine. The opening comment of the test also has to describe the two-thread cases, and its promise about the call under way now applies to each such call.

@@ -7,7 +7,11 @@
 // deletes a track during playback; hundreds of times, in one loaded copy of the plug-in,
 // under a CPU load the test starts.
 //
-// The call under way ends without a fault and without reading what the close freed (a block
+// In some cases two threads of the host call at the same time, the audio thread its blocks
+// and an automation thread the parameters. Their calls are stopped one after the other, each
+// thread last in every second cycle, and the close comes after the last one was seen inside.
+//
+// Each call under way ends without a fault and without reading what the close freed (a block
 // that copies poisoned memory writes NaN, a parameter read from it is NaN); nothing hangs;
 // and once every instance is closed and its calls have returned, the host's FreeLibrary
 // unloads the library.
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +41,8 @@
 // Replacing fills its buffers with this before a block; the plug-in writes samples of at
 // most 1 in size over it.
 constexpr float kUnwritten = 12345.0f;
-// How long after the calling thread was seen inside the plug-in the close comes: for a
+// How long after the calling thread (of two, the one stopped last) was seen inside the
+// plug-in the close comes, chosen by the row's first caller: for a
 // block, 0 to 3 ms, as a host's thread clears its run flag and closes; a parameter's call is
 // over within tens of microseconds.
 constexpr double kBlockCloseDelaysMs[] = {0, 0, 0, 0.05, 0.1, 0.25, 0.5, 1, 2, 3};
@@ -55,6 +61,7 @@
     const char* name;
     Caller caller;
     int cycles;
+    std::optional<Caller> beside = {}; // what a second thread calls at the same time, if any
 };
 
 // What the calling thread found wrong in the calls that it made.
@@ -151,6 +158,60 @@
     }
 }
 
+// The row as each of its threads runs it: the first caller's, then the one beside it.
+std::vector<CallRow> ThreadRows(const CallRow& row)
+{
+    std::vector<CallRow> rows;
+    rows.push_back({row.name, row.caller, row.cycles});
+    if (row.beside)
+        rows.push_back({row.name, *row.beside, row.cycles});
+    return rows;
+}
+
+// One calling thread of the host during one cycle, with the windows of its calls and what it
+// found. The running thread uses the members, so the object stays where it was made.
+struct HostThread {
+    CallWindows windows;
+    std::atomic<long long> calls{0};
+    std::atomic<HANDLE> handle{nullptr};
+    Findings found; // the thread's own until it is joined
+    std::thread thread;
+
+    // The row must outlive the thread.
+    void Start(const CallRow& row, AEffect* effect)
+    {
+        thread = std::thread([this, &row, effect] {
+            handle = CurrentThreadHandle();
+            Call(row, effect, windows, calls, found);
+        });
+    }
+
+    // Until the thread has made that many calls and can be suspended.
+    void WaitForCalls(long long count)
+    {
+        while (calls < count && !windows.Stopped())
+            Sleep(0);
+        while (!handle)
+            Sleep(0);
+    }
+
+    // No call starts afterwards; true when the thread was seen inside the plug-in's code.
+    bool Stop(const PluginCopy& copy) { return windows.StopInsidePlugin(handle, copy, 2000); }
+
+    // After Stop(): whether the last call is still under way (its end stops the windows).
+    bool StillInCall() const { return !windows.Stopped(); }
+
+    // Waits for the thread's end and adds what it found to the total.
+    void JoinInto(Findings& total)
+    {
+        thread.join();
+        CloseHandle(handle);
+        total.nanBlocks += found.nanBlocks;
+        total.nanReads += found.nanReads;
+        total.calls += calls;
+    }
+};
+
 void RunCallRow(const CallRow& row)
 {
     ScratchFolder folder;
@@ -166,39 +227,48 @@
                std::to_string(row.cycles) + "\n";
     });
     Findings found;
+    const std::vector<CallRow> threadRows = ThreadRows(row);
     int closedInside = 0;
+    int closedInEveryCall = 0;
     double longestCloseMs = 0.0;
     for (; cycle < row.cycles; ++cycle) {
         AEffect* effect = copy.NewInstance();
         ASSERT_NE(nullptr, effect);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        CallWindows windows;
-        std::atomic<long long> calls{0};
-        std::atomic<HANDLE> callerHandle{nullptr};
-        std::thread caller([&] {
-            callerHandle = CurrentThreadHandle();
-            Call(row, effect, windows, calls, found);
-        });
-        // A few calls first, so that voices sound and workers run; then the close lands
-        // inside a call seen under way.
+        std::vector<HostThread> threads(threadRows.size());
+        for (size_t t = 0; t < threads.size(); ++t)
+            threads[t].Start(threadRows[t], effect);
+        // A few calls of each thread first, so that voices sound and workers run; then the
+        // close lands inside a call seen under way.
         const long long warmUp = 4 + cycle % 24;
-        while (calls < warmUp && !windows.Stopped())
-            Sleep(0);
-        while (!callerHandle)
-            Sleep(0);
-        if (windows.StopInsidePlugin(callerHandle, copy, 2000))
+        for (HostThread& thread : threads)
+            thread.WaitForCalls(warmUp);
+        // The first thread's call may end while the second one is being caught, so they take
+        // turns at being stopped last.
+        bool lastInside = false;
+        for (size_t t = 0; t < threads.size(); ++t)
+            lastInside = threads[(cycle + t) % threads.size()].Stop(copy);
+        if (lastInside)
             ++closedInside;
         const bool blocks = row.caller == Caller::Replacing || row.caller == Caller::Adding ||
                             row.caller == Caller::ParameterAndBlocks;
         SpinMs(blocks ? kBlockCloseDelaysMs[cycle % std::size(kBlockCloseDelaysMs)]
                       : kParameterCloseDelaysMs[cycle % std::size(kParameterCloseDelaysMs)]);
+        bool everyInCall = true;
+        for (const HostThread& thread : threads)
+            everyInCall = everyInCall && thread.StillInCall();
+        if (everyInCall)
+            ++closedInEveryCall;
         const double before = NowMs();
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         longestCloseMs = std::max(longestCloseMs, NowMs() - before);
-        caller.join();
-        CloseHandle(callerHandle);
-        found.calls += calls;
-    }
+        for (HostThread& thread : threads)
+            thread.JoinInto(found);
+    }
+    // How often the calls overlap is up to the scheduler: reported, not checked.
+    if (threadRows.size() > 1)
+        std::printf("%s: %d of %d closes came while every calling thread was in a call\n", row.name,
+                    closedInEveryCall, row.cycles);
     EXPECT_EQ(0, found.nanBlocks) << "blocks under way at the close wrote NaN: they read what the close freed";
     EXPECT_EQ(0, found.nanReads) << "parameters read at the close were NaN: read from what the close freed";
     std::printf("%s: %d cycles, %d closed while the calling thread ran the plug-in's code, %lld calls, the longest "
@@ -226,6 +296,8 @@
     {"ParameterBetweenBlocks", Caller::ParameterAndBlocks, 200},
     {"ParameterReads", Caller::ParameterReads, 200},
     {"GraphWorkerStarts", Caller::WorkerStarts, 100},
+    {"BlocksBesideAutomation", Caller::Replacing, 100, Caller::SnapshotAutomation},
+    {"BlocksBesideReads", Caller::Adding, 100, Caller::ParameterReads},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnAnotherThread, CloseDuringCalls, testing::ValuesIn(kCallRows),
